Child and Children each spell out the same test for which nodes count as a matching element, and only Child explains it. State that rule in one place, so that the two lookups cannot drift apart. Callers must get the same nodes as today.

Child and Children both walk parent.children() and apply the same condition: the node's type is pugi::node_element and its LocalName equals local. The condition is written out twice, and the comment saying that text, comments and processing instructions are skipped stands only above Child, although Children follows the same rule. If someone later adjusts the test in one function, the other silently disagrees. That matters because UpdateCount writes a count taken from Children, while other callers use Child to reach the lists and their items.

I put the condition into a small predicate, IsElementNamed, in the anonymous namespace next to the prefix helpers, and move the comment there. Child then no longer needs its own loop, because find_child in pugixml takes a predicate and returns the first matching child, or an empty node when there is none. Children keeps its loop and only swaps the condition. Writing Child as the first entry of Children would also remove the duplication, but it would collect every match into a vector just to return one, so I leave that aside.

The type check has to survive in the predicate, because a name comparison alone is not enough: pugixml gives a processing instruction its target as its name. Take a parent x:sheets that holds a processing instruction with the target sheet, followed by two x:sheet elements. For the local name sheet, Child returns the first x:sheet and Children returns both elements, with the present lines and with the new ones. For the local name font under the same parent, Child gives an empty node and Children an empty vector, again in both versions.

An empty parent also has to keep working, since callers nest these calls, as in Children(Child(root, "borders"), "border"). On an empty node find_child returns an empty node, just as the present loop falls through to the empty return. The signatures stay as they are, so no caller changes. A test should pin down the processing instruction case for both functions, together with a lookup on an empty parent.

@@ -31,6 +31,12 @@
 std::string_view AfterPrefix(std::string_view qualified) {
     const std::size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Whether `node` is an element with that local name. The type is checked as well because a
+// processing instruction has a name too; text, comments and processing instructions never match.
+bool IsElementNamed(const pugi::xml_node& node, std::string_view local) {
+    return node.type() == pugi::node_element && LocalName(node) == local;
 }
 
 // The namespace bound to `prefix` at `node` ("" for the default one).
@@ -149,17 +155,15 @@
     return Resolve(node, Prefix(node.name()));
 }
 
-// Text, comments and processing instructions are skipped; only elements match.
+// Without a match, or with an empty `parent`, this gives an empty node, so calls can be nested.
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local) {
-    for (const pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element && LocalName(child) == local) return child;
-    return {};
+    return parent.find_child([local](const pugi::xml_node& child) { return IsElementNamed(child, local); });
 }
 
 std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, std::string_view local) {
     std::vector<pugi::xml_node> found;
     for (const pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element && LocalName(child) == local) found.push_back(child);
+        if (IsElementNamed(child, local)) found.push_back(child);
     return found;
 }
 
